When Zelvarachord is started a second time without a document, the running program should come to the front, but often it doesn't. If its windows are all minimized, nothing happens. Otherwise an arbitrary window is raised, possibly an open menu or a tool tip. A launch whose only argument is empty isn't treated as one without documents.

Such a launch should show the user an application-modal dialog if one is waiting, else the frontmost document window, else another window, restoring a minimized one when nothing else is on show. Empty arguments should be ignored, on a first launch too.

The handler for `documentsReceived` has two jobs. It opens the paths it is given, and when there are none it brings a window forward, because the user has started the program again just to see it. The second job is done by a loop over `QApplication::topLevelWidgets()` that raises and activates the first widget that is visible, is a window and is not minimized.

The clearest fault is the `!w->isMinimized()` condition. Qt counts a minimized window as visible, so with two document windows, both minimized, each passes `isVisible()` and `isWindow()` and then fails the third test. The loop ends without having raised anything. The second process has handed over its empty list and exits with 0, so the user sees no reaction at all, in the very situation where starting the program again is the natural way to get it back.

The second fault is the order. `topLevelWidgets()` promises no stacking order, so the window that wins is whichever Qt happens to list first. With a preferences window and two document windows on show, any of the three can be raised, including the document the user left longest ago. The list also holds popups and tool tips, which are top-level widgets as well. They pass all three conditions, and the `break` then keeps a real window from having its turn.

The application object already knows the right order: `documentWindowsFrontToBack()` returns the document windows, frontmost first. I put that list ahead of `topLevelWidgets()` and walk the two as one. A document window then appears twice, which does no harm, because the walk stops at the first suitable window and only remembers the first minimized one.

I keep the preference for a window that is not minimized. If the user has put the documents away and left another window open, that other window still comes forward, as it does now. Only when the whole walk finds nothing but minimized windows does the first of them get restored, and that is the frontmost visible document window if there is one. In the example with two minimized documents, the present lines raise nothing, while the new ones restore and activate the first entry of the front-to-back list.

An application-modal dialog needs separate treatment. While one is open, no other window accepts input, so activating a document window would put a window in front of the user that does not respond. `QApplication::activeModalWidget()` finds the dialog, but it can also return a dialog that blocks just its own parent. In that case another document may be perfectly usable, so I check that `windowModality()` is `Qt::ApplicationModal` before letting the dialog take precedence. A dialog that blocks one window gets no precedence and is considered in the walk like any other window.

Restoring has a detail of its own. `showNormal()` would be the short way, but it also drops the maximized and full-screen states, so a maximized window that was then minimized would come back at its ordinary size. Clearing `Qt::WindowMinimized` from `windowState()` leaves the other flags alone, and for a window that is not minimized it changes nothing, so the call needs no condition around it.

A dialog may also belong to a window that is itself minimized, and window managers commonly hide a dialog together with its owner. Raising the dialog alone would then show nothing. I therefore handle the owner first, by recursion through `parentWidget()`, and raise the dialog after it so that it ends up on top. The recursion ends at a window without a parent. Only the chosen window is activated, so the keyboard focus goes where the user should type.

The remaining gap is in how `main` decides that a launch has no documents. It takes every argument after the program name, so a launcher script that passes a quoted but unset variable produces a list holding one empty string. That list is not empty, so if the hand-over carries the string through, `paths.isEmpty()` is false on the receiving side: the handler calls `OpenDocument` with an empty path and brings nothing forward. Removing empty strings from `documents` straight after it is built turns `[""]` into `[]`, and the launch then takes the intended road. A list such as `["", "a.sf2"]` becomes `["a.sf2"]`.

I do this at the sender and not in the handler, because the sender's list is also what a first launch opens its documents from. One call there covers both uses, and it runs before `single.claim()`, so the two cases cannot diverge. `removeAll(QString())` is sufficient, since Qt compares a null string and an empty one as equal. An argument made of spaces stays, as it can be a legitimate file name.

The opening of handed-over paths does not change, and the whole handler body stays inside `App::guarded`, so a failure while raising a window is reported the way it is today. If no suitable window exists, the selection returns null and nothing happens, which is also today's result. Some desktops refuse to let a program take the focus by itself, and there `activateWindow()` may merely mark the window as wanting attention. That limit applies to the present call as well.

A test should pin down the selection first: with all document windows minimized, the frontmost is restored, and a maximized one comes back maximized. With one document minimized and another on show, the one on show is raised and the minimized one stays as it is. A visible popup or tool tip must not be chosen, and an open application-modal dialog must win over the documents, with its minimized owner restored too. For the arguments, one empty string has to behave exactly like no argument. The window functions are local to this source file, so these checks probably have to drive a running program through a second launch.

@@ -38,6 +38,7 @@
 #include "gui/samplelist/samplelistcontroller.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
@@ -77,6 +78,39 @@
             if (auto* window = dynamic_cast<SFDocWindow*>(app->SFDocWindow(i)))
                 documents.push_back(&window->document());
     return documents;
+}
+
+// Whether a later launch may bring this window to the user. An open menu or a tool tip is a
+// top-level widget too, but not a window the user could go on working in.
+bool canComeForward(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The window that a launch without documents shows; null when there is none to show.
+QWidget* windowToBringForward(const App& app)
+{
+    // While an application-modal dialog is open no other window takes input, so it goes first. A
+    // dialog that blocks only its own window gets no such precedence.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->windowModality() == Qt::ApplicationModal)
+        return modal;
+
+    // The document windows come first, frontmost first, then whatever else is open. The second
+    // list names the document windows again, which does not matter here.
+    const QList<QWidget*> windows = app.documentWindowsFrontToBack() + QApplication::topLevelWidgets();
+    QWidget* minimized = nullptr;
+    for (QWidget* w : windows) {
+        if (!canComeForward(*w))
+            continue;
+        if (!w->isMinimized())
+            return w;
+        if (!minimized)
+            minimized = w;
+    }
+    // Qt counts a minimized window as visible; one is taken only when nothing else is on show.
+    return minimized;
 }
 
 // Handed to several controllers as their callback. It looks the application object up on each
@@ -108,6 +142,25 @@
     }
 };
 
+// Restores the window if it is minimized and raises it, after the window it belongs to: a dialog
+// may be hidden along with a minimized owner.
+void restoreAndRaise(QWidget& window)
+{
+    if (QWidget* owner = window.parentWidget())
+        restoreAndRaise(*owner->window());
+    // Clears this one flag only, so a maximized window comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+void bringProgramForward(const App& app)
+{
+    if (QWidget* window = windowToBringForward(app)) {
+        restoreAndRaise(*window);
+        window->activateWindow();
+    }
+}
+
 } // namespace
 
 // The order of steps matters: the instance check comes before the services are installed, App
@@ -139,6 +192,9 @@
 
     // Skips the first argument, the program's own name.
     QStringList documents = QApplication::arguments().mid(1);
+    // An empty argument names no document; a launch with nothing else counts as one without
+    // documents.
+    documents.removeAll(QString());
 
     SingleInstance single(SingleInstance::defaultFolder());
     if (!single.claim()) {
@@ -269,16 +325,10 @@
         App::guarded([&] {
             for (const QString& p : paths)
                 app.OpenDocument(std::filesystem::path(p.toStdString()));
-            // No paths means the program was started again without documents. The first visible
-            // window that is not minimized comes forward, and the break keeps the others from
-            // being raised over it.
+            // No paths means the program was started again without documents: the user wants to
+            // see it, even when all its windows are minimized.
             if (paths.isEmpty())
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->isVisible() && w->isWindow() && !w->isMinimized()) {
-                        w->raise();
-                        w->activateWindow();
-                        break;
-                    }
+                bringProgramForward(app);
         });
     });
     // Close runs as the event loop ends, before main unwinds and destroys app.
